The slides of `build` and `saver` come only from pictures and folders on the command line, and a folder always gives its pictures in name order. Anyone who wants a chosen order has to rename files or type every path again for each build.

Both commands should accept `--list FILE`, a text file naming one picture or folder per line. It takes its place among the other inputs and can be given more than once. Relative paths start at the list's folder, and blank lines and lines starting with `#` are passed over. Mistakes in a list should be reported like other problems, and a path that does not exist with its line number. The help should describe the option.

Slides reach a build through `request->inputs`, a vector of `const char *` that `ParseRequest` fills with every argument that is not an option. `SlidePaths` walks that vector: a folder is opened with `ListFolderPictures`, and anything else goes into `paths` as it is. The order of the slides is therefore the order of the arguments, and within a folder it is name order.

That suits a folder whose file names already carry the order. It is awkward for a chosen selection, because the order then lives only in a long command line. A folder holding `1.jpg`, `2.jpg` and `10.jpg` gives them in that sequence, and showing `10.jpg` first means renaming it or typing all three paths. A list file keeps the choice somewhere it can be edited and reused.

Today `--list` starts with a dash, so unless `ParsePictureOption` accepts it, which I do not expect, it ends at the "unknown option" error. The name is therefore probably free. I handle it in `ParseRequest` before the picture options are tried, beside the other options that the function parses itself.

Options such as `--preview` and `--logo` store their value through `target`, so a second use replaces the first. That is wrong for a list, since a user may reasonably give two of them, or put a list between two folders. I would rather record a list in `inputs` itself. Each entry becomes a small `SlideInput` with the path and a flag saying whether it is a list. The position on the command line is then kept without further bookkeeping, and `a.jpg --list more.txt photos` gives `a.jpg`, then the listed pictures, then the folder's.

This also keeps the check `request->inputs.empty()` right. A command with nothing but a list has one input, so it is not treated as a command without any. An existing list in which no line names anything needs its own problem, because that check does not catch it. `AddList` counts the lines that name something and reports "the list names no pictures" when the count is zero.

A list line may name a folder, so the folder handling has to be reachable from two places. At present it is written inside the loop of `SlidePaths`, where a failed folder ends with `continue`. I move it into `AddFolder`, with `AddInput` deciding between a folder and a file. The folder rules stay the same: skipped entries are reported in name order between the pictures, the folder's copy of the `--preview` or `--logo` file is left out with a note, and a folder that gives nothing is a problem. The separate `taken` vector is no longer needed, because comparing the size of `paths` before and after tells whether the folder gave anything.

Relative paths in a list could start at the working directory or at the list's own folder. I choose the list's folder, because a list is most useful when it is kept beside its pictures and works from wherever the build is started. The prefix is everything up to and including the last slash of the list's path. Without a slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is the working directory as it should be. A line starting with a slash is used unchanged.

Take `--list shows/summer.txt` where the file holds `# summer`, an empty line, `beach.jpg` and `old/dunes.png`. Under the present lines the command most likely stops at the unknown option. Under the new lines the first two lines are passed over, and `paths` gets `shows/beach.jpg` and then `shows/old/dunes.png`, in that order even though a different sorting might apply inside a folder.

Now suppose `shows/old/dunes.png` does not exist. For an argument, a missing file goes into `paths` and is named when it is loaded, which is enough because the user has just typed it. For a list the line number is what helps, and by loading time only the path is left. So `AddList` calls `stat` itself and reports `shows/summer.txt:4: shows/old/dunes.png: No such file or directory`. It does not add that path, so the same mistake is not reported twice, and it goes on with the rest of the list so that several wrong lines appear in one run.

One consequence concerns `--max-slides`. A missing path is a problem even if it stands after the pictures that would be kept, because the list is read whole before `paths` is measured against the limit. Folders already behave this way, as their problems are reported while they are opened. I think it is right for a list too: a wrong line is a mistake in the file whichever pictures this build happens to use.

The text rules should stay small. A trailing carriage return is dropped, so that a list saved with Windows line endings works. A line with only spaces and tabs counts as blank. Other spaces are kept, because they can be part of a file name. A picture whose name begins with `#` can still be listed as `./#name.jpg`. The last line needs no newline at its end.

The likeliest mistake is giving a picture where the list belongs, as in `--list beach.jpg`. Splitting its bytes at newlines would give a long run of meaningless missing paths. Text that names files never holds a zero byte and picture files practically always do, so one such byte makes `AddList` refuse the whole file with a single problem. A file that cannot be read is reported with the reason from `ReadWholeFile`, in the same form as a folder that cannot be opened.

I leave repeated pictures alone. A picture typed as an argument and also found in a folder is added twice today, and a list follows the same rule, so naming one picture on two lines shows it twice. Likewise a listed picture that is also the logo stays a slide, since it was named explicitly, and the role rule still applies only to what a folder turns up. The two usage lines need a small change, because pictures and folders as arguments become optional once a list can supply them.

Tests should pin the order with a list between two ordinary inputs, two lists in one command, and a relative path when the build starts in another folder. They should also cover comments, blank lines, carriage returns and a last line without a newline. On the failing side I would check the line number of a missing path after skipped lines, an empty list, a list with a zero byte and an unreadable one. The existing folder cases, above all the order of skipped entries and the `--preview` and `--logo` notes, guard the move into `AddFolder`.

@@ -1,5 +1,5 @@
 // glimmer-pack build and saver over the packing library. Every input is checked (the name, the
-// options, the two executables, the output's folder, every picture) and every problem is
+// options, the two executables, the output's folder, every list and picture) and every problem is
 // reported in the one run. The output is written through the library's writer under a temporary
 // name as the pictures come, each slide as soon as it and those before it are converted, so a
 // build holds only the pictures in progress; it is renamed into place when complete and without
@@ -29,6 +29,12 @@
 #include "saver_memory.h"
 #include "slideshow_logic.h"
 
+// A picture file or a folder of them (list 0), or a text file that names such (list 1).
+struct SlideInput {
+    const char *path;
+    int list;
+};
+
 struct PackRequest {
     int installer = 0;
     const char *output = nullptr;
@@ -38,7 +44,7 @@
     const char *preview = nullptr;
     const char *options = nullptr;
     const char *logo = nullptr;
-    std::vector<const char *> inputs; // picture files and folders, as given
+    std::vector<SlideInput> inputs; // picture files, folders and lists, in the order given
     PictureArguments pictures;
     int workers = 0;
 };
@@ -61,7 +67,7 @@
 void PackBuildHelp(int installer)
 {
     if (installer)
-        printf("usage: glimmer-pack build -o OUT.exe --name NAME [options] PICTURE|FOLDER...\n"
+        printf("usage: glimmer-pack build -o OUT.exe --name NAME [options] [PICTURE|FOLDER...]\n"
                "\n"
                "Writes an installer that shows NAME and the preview, and installs a saver of the\n"
                "pictures. A folder gives its pictures in name order, told by their first bytes;\n"
@@ -75,13 +81,17 @@
                "                   slides, %dx%d)\n",
                SAVER_NAME_MAXIMUM, PREVIEW_AREA_WIDTH, PREVIEW_AREA_HEIGHT);
     else
-        printf("usage: glimmer-pack saver -o OUT.scr [options] PICTURE|FOLDER...\n"
+        printf("usage: glimmer-pack saver -o OUT.scr [options] [PICTURE|FOLDER...]\n"
                "\n"
                "Writes the saver file an install would write: the engine, then the options,\n"
                "the logo and the slides.\n"
                "\n"
                "  -o FILE          the saver file to write\n");
-    printf("  --options TEXT   D as first character turns the banner on (a red line at the\n"
+    printf("  --list FILE      take the pictures and folders that FILE names, one a line, at\n"
+           "                   this place among the others; may be given more than once.\n"
+           "                   Relative paths start at FILE's folder; blank lines and lines\n"
+           "                   starting with # are passed over\n"
+           "  --options TEXT   D as first character turns the banner on (a red line at the\n"
            "                   bottom left: Glimmer slideshow screen saver demo!), the second\n"
            "                   is the key that opens the web address following it (default NV:\n"
            "                   no banner, no address)\n"
@@ -144,6 +154,12 @@
             i++;
             continue;
         }
+        if (!strcmp(arg, "--list")) {
+            if (i + 1 >= argc)
+                return PackError("%s needs a value", arg);
+            request->inputs.push_back({argv[++i], 1});
+            continue;
+        }
         int used = ParsePictureOption(argc - i, argv + i, &request->pictures);
         if (used < 0)
             return 0;
@@ -154,7 +170,7 @@
         if (arg[0] == '-' && arg[1] != 0)
             return PackError("unknown option %s (glimmer-pack %s --help lists them)", arg,
                              request->installer ? "build" : "saver");
-        request->inputs.push_back(arg);
+        request->inputs.push_back({arg, 0});
     }
     if (!request->output)
         return PackError("-o names the file to write; it is missing");
@@ -236,49 +252,109 @@
            other.st_ino == info->st_ino;
 }
 
-// The slide files: files as given, folders opened in name order; more than the saver shows
-// only when --max-slides keeps the first ones. A folder's copy of the --preview or --logo file
-// is skipped, since it was given for that role.
+// Adds a folder's pictures to paths in name order and reports the entries left out. The
+// folder's copy of the --preview or --logo file is skipped, since it was given for that role.
+static void AddFolder(const PackRequest *request, const char *folder,
+                      std::vector<std::string> *paths, PackBuildState *state)
+{
+    std::vector<std::string> found;
+    std::vector<SkippedFile> skipped;
+    std::string error;
+    if (!ListFolderPictures(folder, &found, &skipped, &error)) {
+        Problem(state, "%s: %s", folder, error.c_str());
+        return;
+    }
+    // Problems and skipped lines in name order, as the folder lists them.
+    size_t before = paths->size();
+    size_t next = 0;
+    for (const std::string &path : found) {
+        struct stat file;
+        const char *role = nullptr;
+        if (stat(path.c_str(), &file) == 0)
+            role = SameFile(&file, request->preview) ? "--preview"
+                   : SameFile(&file, request->logo)  ? "--logo"
+                                                     : nullptr;
+        for (; next < skipped.size() && NameOrderLess(skipped[next].path, path); next++)
+            Report(&skipped[next], state);
+        if (role)
+            PackNote("skipped %s: given as %s, so not a slide as well", path.c_str(), role);
+        else
+            paths->push_back(path);
+    }
+    for (; next < skipped.size(); next++)
+        Report(&skipped[next], state);
+    if (paths->size() == before)
+        Problem(state, "%s: the folder holds no pictures%s", folder,
+                found.empty() ? "" : " but those given as --preview or --logo");
+}
+
+// Adds one picture file, or the pictures of one folder, to paths.
+static void AddInput(const PackRequest *request, const char *input,
+                     std::vector<std::string> *paths, PackBuildState *state)
+{
+    struct stat info;
+    if (stat(input, &info) == 0 && S_ISDIR(info.st_mode))
+        AddFolder(request, input, paths, state);
+    else
+        paths->push_back(input); // a missing file is named when it is loaded
+}
+
+// Adds what a list file names, one picture file or folder a line, in its order. Blank lines
+// and lines starting with # are passed over; any other line is a path as it stands, a relative
+// one starting at the list's folder, so that a list can be kept beside its pictures. A path
+// that does not exist is named here, while its line is known.
+static void AddList(const PackRequest *request, const char *list,
+                    std::vector<std::string> *paths, PackBuildState *state)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadWholeFile(list, &bytes, &error)) {
+        Problem(state, "%s: %s", list, error.c_str());
+        return;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // A picture given as a list by mistake is one problem, not one for each of its "lines".
+    if (text.find('\0') != std::string::npos) {
+        Problem(state, "%s: not a list of pictures, it holds a zero byte", list);
+        return;
+    }
+    std::string folder = list;
+    folder.resize(folder.rfind('/') + 1); // with its slash; empty when there is none
+    int number = 0;
+    int named = 0;
+    size_t end;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // a list saved with Windows line ends
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        named++;
+        std::string path = line[0] == '/' ? line : folder + line;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            Problem(state, "%s:%d: %s: %s", list, number, path.c_str(), strerror(errno));
+        else
+            AddInput(request, path.c_str(), paths, state);
+    }
+    if (named == 0)
+        Problem(state, "%s: the list names no pictures", list);
+}
+
+// The slide files: files as given, folders opened in name order, lists line by line; more than
+// the saver shows only when --max-slides keeps the first ones.
 static std::vector<std::string> SlidePaths(const PackRequest *request, PackBuildState *state)
 {
     std::vector<std::string> paths;
-    for (const char *input : request->inputs) {
-        struct stat info;
-        if (stat(input, &info) == 0 && S_ISDIR(info.st_mode)) {
-            std::vector<std::string> found;
-            std::vector<SkippedFile> skipped;
-            std::string error;
-            if (!ListFolderPictures(input, &found, &skipped, &error)) {
-                Problem(state, "%s: %s", input, error.c_str());
-                continue;
-            }
-            // Problems and skipped lines in name order, as the folder lists them.
-            std::vector<std::string> taken;
-            size_t next = 0;
-            for (const std::string &path : found) {
-                struct stat file;
-                const char *role = nullptr;
-                if (stat(path.c_str(), &file) == 0)
-                    role = SameFile(&file, request->preview) ? "--preview"
-                           : SameFile(&file, request->logo)  ? "--logo"
-                                                             : nullptr;
-                for (; next < skipped.size() && NameOrderLess(skipped[next].path, path); next++)
-                    Report(&skipped[next], state);
-                if (role)
-                    PackNote("skipped %s: given as %s, so not a slide as well", path.c_str(),
-                             role);
-                else
-                    taken.push_back(path);
-            }
-            for (; next < skipped.size(); next++)
-                Report(&skipped[next], state);
-            if (taken.empty())
-                Problem(state, "%s: the folder holds no pictures%s", input,
-                        found.empty() ? "" : " but those given as --preview or --logo");
-            paths.insert(paths.end(), taken.begin(), taken.end());
-        } else {
-            paths.push_back(input); // a missing file is named when it is loaded
-        }
+    for (const SlideInput &input : request->inputs) {
+        if (input.list)
+            AddList(request, input.path, &paths, state);
+        else
+            AddInput(request, input.path, &paths, state);
     }
     int count = (int)paths.size();
     int keep = request->pictures.maxSlides;
